The tests for refused input in the section-curve tracker mostly look at one direction. When the run stops on a missing, damaged, never closed or empty section file, they check that the X cutting files are absent, but not their Y counterparts or the cell index files. A stop that left recy.res behind would pass. The bad-input cases also cover only a missing diff1.sav and a damaged diff2.sav. Please have these tests check the results of both directions, cover a missing diff2.sav and a damaged diff1.sav, and confirm that the expected file names are ones a successful run really leaves.

Three tests cover input that the program refuses: the table of bad inputs, the section file that was never closed, and the section files without a section. Each one ends by walking a hand-written list of names and expecting that none exists in tmp. The lists contain decoupe.dat, recx.res, basex.res and indicex.res, plus a few later files such as c0 and grille.res. None of them contains recy.res, basey.res or indicey.res, although the program cuts in both directions.

The consequence is easy to show with the damaged diff2.sav case. Suppose the program wrote recy.res before it noticed the damage. The present loop asks about recx.res, basex.res and the other listed names, finds none of them, and the test passes with recy.res still in the directory. The test name promises that nothing is written, so this is a hole in exactly what it claims. With the Y names included, the same run fails and prints recy.res as the offending file.

The cause is that each test keeps its own copy of the list, and the copies have drifted apart. The bad-input test looks for matrice.dat and the other two do not. The bad-input test removes recy.res and basey.res before each case but never checks them afterwards. The lists used for removal are also shorter than the lists used for checking: grille.res and indice.dat are checked in all three tests but removed in none, so one faulty pass would be reported again in the next pass of the loop.

I could simply type the missing names into the existing lists. That leaves six lists to keep in step, which is how the gap arose. I prefer to give the fixture one list of the results, a second short list for the index lines, and two small members, remove_results and expect_no_results, that work on both. The tests then remove and check exactly the same names.

The index lines need a list of their own because they behave differently on success. A complete run reads indicex.res and indicey.res back and removes them, as CutsBothDirections already checks. After a refused run they must be absent as well, but they cannot be counted among the files that a successful run leaves. Keeping kIndexLines apart from kResults lets me state both facts without exceptions inside a loop.

An absence check has a weakness of its own: a misspelled name is always absent, so it always passes. For that reason CutsBothDirections should also walk kResults and expect every name to exist after its successful run. That run uses no command words and leaves c0 as its curve file, so c0 belongs in the list. If someone later mistypes basey.res in the list, this check fails at once instead of silently weakening three other tests. It relies on recy.res and basey.res being kept as recx.res and basex.res are, which the symmetry of the two directions makes very probable.

I considered comparing a listing of the whole directory before and after the refused run, since list_names is available in the test helpers. It would be stricter, but it would also forbid any incidental file that the program may legitimately write, and I have no basis for saying that there is none. A list of known results ties the tests to the files that matter and gives a clear name on failure.

The marker erreur.tmp needs care. The bad-input test checks that it is absent, and that check must stay. The other two tests say nothing about it today, and I should not claim on their behalf that the marker is absent. So erreur.tmp stays out of kResults, and the bad-input test keeps a separate expectation for it. For a shared helper, failures are reported at the helper's own line, but all three loops set a SCOPED_TRACE, so the case, file name or command words still appear with the message.

The input side has the same one-sidedness. The table removes diff1.sav and damages diff2.sav, but it does not try the reverse. I want two more cases. With diff2.sav removed, the error text should contain "/diff2.sav: file not found". With the second-last byte of diff1.sav set to 0x07, it should contain "/diff1.sav: damaged". The expected texts follow the wording already used for the other file, and the never-closed test already expects the damaged message for both names. Each pass rewrites the standard input first, so one case cannot spoil the next.

What the tests should pin down is therefore this: whichever section file is at fault, the run exits with status 1, names that file, and leaves neither cutting files, cell index files, grid files nor curve files of either direction. The statuses and messages expected today stay as they are, and every name checked today is still checked. The program itself needs no change for this.

@@ -82,6 +82,26 @@
         put("opt01", "0.5\r\n");
         put("diff1.sav", section_file({{{10, 0, 0}, {10, 25, 5}}, {{20, 0, 1}, {20, 5, 1}}}));
         put("diff2.sav", section_file({{{0, 12, 0}, {30, 12, 3}}}));
+    }
+
+    // What a whole run without command words leaves in $TMP, both
+    // directions; the marker erreur.tmp is not a result.
+    static constexpr const char* kResults[] = {
+        "decoupe.dat", "recx.res",     "recy.res",     "basex.res",  "basey.res",
+        "bcarx.rec",   "bcary.rec",    "carreaux.rec", "carreauy.rec",
+        "grille.res",  "matrice.dat",  "indice.dat",   "c0",         "residu.tmp",
+    };
+    // What it writes on the way and removes again.
+    static constexpr const char* kIndexLines[] = {"indicex.res", "indicey.res"};
+
+    void remove_results() {
+        for (const char* f : kResults) remove(f);
+        for (const char* f : kIndexLines) remove(f);
+    }
+    // For a run that stops on its input: nothing of either direction.
+    void expect_no_results() {
+        for (const char* f : kResults) EXPECT_FALSE(file_exists(tmp / f)) << f;
+        for (const char* f : kIndexLines) EXPECT_FALSE(file_exists(tmp / f)) << f;
     }
 
     TempDir tmp;
@@ -108,6 +128,8 @@
     std::string base;
     for (int32_t v : {1, 2, 2, 1, 1, 2, 3, 2, 2, 0, 3, 4, 2, 3, 2, 5, 6, 3, 1, 3}) base += int32(v);
     EXPECT_EQ(hex(get("basex.res")), hex(direct_file(std::string("005I \0", 6), 4, base)));
+    // Every name that the tests of refused input look for is a real one.
+    for (const char* f : kResults) EXPECT_TRUE(file_exists(tmp / f)) << f;
     // The index lines were read back into the cell index and removed.
     EXPECT_FALSE(file_exists(tmp / "indicex.res"));
     EXPECT_FALSE(file_exists(tmp / "indicey.res"));
@@ -215,6 +237,14 @@
     };
     const Case cases[] = {
         {"no diff1.sav", "", [](CurvetrackRun& t) { t.remove("diff1.sav"); }, "/diff1.sav: file not found"},
+        {"no diff2.sav", "", [](CurvetrackRun& t) { t.remove("diff2.sav"); }, "/diff2.sav: file not found"},
+        {"damaged diff1.sav", "",
+         [](CurvetrackRun& t) {
+             std::string d = t.get("diff1.sav");
+             d[d.size() - 2] = 0x07;
+             t.put("diff1.sav", d);
+         },
+         "/diff1.sav: damaged"},
         {"damaged diff2.sav", "",
          [](CurvetrackRun& t) {
              std::string d = t.get("diff2.sav");
@@ -228,17 +258,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* f : {"decoupe.dat", "recx.res", "recy.res", "basex.res", "basey.res", "indicex.res"})
-            remove(f);
+        remove_results();
         standard_input();
         c.spoil(*this);
         Result r = run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("Stop - Program terminated."), std::string::npos);
-        for (const char* f : {"decoupe.dat", "recx.res", "basex.res", "indicex.res", "erreur.tmp", "c0", "grille.res",
-                              "matrice.dat", "indice.dat"})
-            EXPECT_FALSE(file_exists(tmp / f)) << f;
+        expect_no_results();
+        EXPECT_FALSE(file_exists(tmp / "erreur.tmp"));
     }
 }
 
@@ -248,7 +276,7 @@
 TEST_F(CurvetrackRun, ASectionFileNeverClosedStopsNamingIt) {
     for (const char* name : {"diff1.sav", "diff2.sav"}) {
         SCOPED_TRACE(name);
-        for (const char* f : {"decoupe.dat", "recx.res", "basex.res", "indicex.res", "c0"}) remove(f);
+        remove_results();
         standard_input();
         std::string d = get(name);
         d.pop_back();
@@ -257,8 +285,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("/" + std::string(name) + ": damaged"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("Stop - Program terminated."), std::string::npos) << r.out;
-        for (const char* f : {"decoupe.dat", "recx.res", "basex.res", "indicex.res", "c0", "grille.res", "indice.dat"})
-            EXPECT_FALSE(file_exists(tmp / f)) << f;
+        expect_no_results();
     }
 }
 
@@ -267,7 +294,7 @@
 TEST_F(CurvetrackRun, SectionFilesWithoutASectionStopNamingThem) {
     for (const char* args : {"", "1 25"}) {
         SCOPED_TRACE(args);
-        for (const char* f : {"decoupe.dat", "recx.res", "basex.res", "indicex.res", "c0"}) remove(f);
+        remove_results();
         put("opt01", "1\r\n");
         put("diff1.sav", section_file({}));
         put("diff2.sav", section_file({}));
@@ -275,8 +302,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("/diff1.sav, " + tmp.path() + "/diff2.sav: no section"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("DX,DY"), std::string::npos) << r.out;
-        for (const char* f : {"decoupe.dat", "recx.res", "basex.res", "indicex.res", "c0", "grille.res", "indice.dat"})
-            EXPECT_FALSE(file_exists(tmp / f)) << f;
+        expect_no_results();
     }
 }
 
